The emulator tests cover starting, stopping and keeping state in a database file, but they never call `Emulator::reset()`. That call promises to bring every table back to the seed kept in the database, as on a fresh start, and to fail with a reason when the emulator is stopped. A till's test suite that shares one emulator depends on this promise between cases. Please cover it: balances, tokens, reservations and cheque commits after a reset, a reset of a database file seen by the next run, a database with its own seed, and a stopped emulator.

`Emulator` has two ways back to a known state. One is `stop()` followed by `start()`, which reads the seed again when there is no database file. The other is `reset()`, whose declaration says that every table goes back to the seed kept in the database, as on a fresh start, in one transaction. The tests cover only the first way. If `reset()` left a table alone, they would still pass.

The consequence matters because of what `reset()` is for. A suite that shares one emulator calls it between cases, and a leftover reservation or a remembered cheque would then show up as a wrong result in an unrelated case. The state that can leak is the same state that the database test already checks across runs: the card balance, the token counter, the reservation held by R-1 and the kept answer of cheque C-1. These four are what I want to check after a reset.

The first new test therefore changes all of them on a running emulator, calls `reset()`, and looks at each one again through HTTP. I prefer requests to any look at the tables, because a client can notice a request's answer and the tables are private to the emulator. The test keeps using the port it read before the reset, and also compares `port()` with it, so it shows that a reset needs no restart.

For the balance I have to choose between a literal and a measured value. The database test expects 86 for card 2775000000028 after a cheque that earns 6, which implies 80 in the seed, but I would be deriving that number. I read the balance first into `seeded` instead, then expect `seeded + 6.0` after the cheque and `seeded` after the reset. A reply without a balance gives -1, and then the expectation after the cheque fails, so a broken query cannot pass unnoticed.

The token counter gives a concrete example. The first test asks for the balance twice before the reset, and each `balanceOf` takes one token, so T000001 and T000002 are gone. If `reset()` forgot the counter, the next token would be T000003, and today no test would notice. With the new test, `tokenOf` right after the reset must give T000001, the same value that a fresh start gives.

The reservation is the second example. R-1 takes the one teapot, so R-2 is granted 0, as the database test already shows for a held teapot. After the reset, the same request for R-2 must be granted 1. I check the 1 for R-1 and the 0 for R-2 before the reset as well. Otherwise a granted quantity of 1 afterwards could simply mean that the reservation never held anything.

The kept answer of a cheque is the easiest one to get wrong. A repeat of C-1 gets the first answer, with a bonus of 6, and books nothing. So the bonus in the reply alone proves nothing after a reset, because a stale kept answer also says 6. The balance separates the two cases: with a stale answer it stays at `seeded`, and with a real new booking it becomes `seeded + 6.0`. The test checks the bonus and then the balance.

A reset of a database file needs its own test, because an emulator could show the right state in memory and still leave the old rows in the file. I use three runs. The first makes the changes, the second confirms that the changed balance arrived from the file and then resets, and the third must start from the seed. The reset happens in a run that did not make the changes itself, so it has to clear stored state and not only what that run remembers.

In that third run I ask for the token before anything else, since every `balanceOf` would move the counter on. After that come the balance, the teapot for R-2 and the same cheque once more. The second run takes a token for its balance query before the reset, so T000001 in the third run can only come from a counter that the reset put back in the file.

The seed that a reset goes back to is a separate question. The declaration names the seed kept in the database, which need not be the shipped one. The existing seed test already has the right situation: the first run stores a coffee price of 999, and the second run starts with no seed file. I extend it with a `reset()` and ask for the price again. A reset that loaded the shipped seed by mistake would answer 1200 there, and the new expectation requires 999.

For a stopped emulator the declaration promises false with the reason, but it does not give the wording. I check that the call returns false and that the message is not empty, and I leave the text itself open, since a literal would be a guess. The test also checks that `port()` stays at 0, so the failed call does not start anything, and that a reset works again after the next start.

The new tests send the same two request bodies as the database test: the cheque C-1 and the one-teapot reservation. Copying multi-line JSON into three tests would invite small differences, and for the cheque a difference would matter, because the repeat relies on an identical body. I move both into helpers, `commitCheque` and `reserveTeapot`, and put the lookup of the granted quantity into `grantedQty`. The database test uses them too.

This must not weaken the database test. The helper sends the same members and values for the cheque, with only the whitespace inside the JSON different, and both of its calls go through that helper, so the repeat is still an exact repeat. None of the helpers takes a token, so the count that leads to T000004 at its end is unaffected. `grantedQty` keeps the fallback of -1, which cannot be confused with a granted 0.

I leave two parts of the declaration out. The reset also empties the request journal, but checking that needs the journal's own interface, so it probably belongs with tests of the journal. The failure when the database itself breaks during a reset would need a way to provoke it that works on every machine, and a test that depends on file permissions would be fragile. The comments at the top and above the seed test should mention the reset, since they describe what is covered.

@@ -1,4 +1,4 @@
-// Starting and stopping the emulator, its failures, and state kept in a database file.
+// Starting, stopping and resetting the emulator, its failures, and state kept in a database file.
 
 #include "HttpHelpers.h"
 
@@ -48,6 +48,27 @@
                              std::string(R"({"discCardId": ")") + card + R"(", "token": ")" +
                                  tokenOf(port, card) + "\"}");
     return reply.body.value("balance").toDouble(-1);
+}
+
+// Commits cheque C-1 of 600 on card 2775000000028. The body is the same on every call, so a second
+// call repeats the first commit instead of booking another cheque.
+Reply commitCheque(quint16 port) {
+    return post(port, loyaltyPath("commitCheque"),
+                R"({"dataId": "C-1", "totalAmount": 600, "cardList": [{"card": "2775000000028"}],
+                    "lines": [{"barCode": "4601234000031", "lineNum": 1, "qty": 2,
+                               "salesPrice": 300}]})");
+}
+
+// Asks for one teapot for chequeId; the seed's stock is enough for one such cheque at a time.
+Reply reserveTeapot(quint16 port, const char* chequeId) {
+    return post(port, salesPath("reserveCheque"),
+                std::string(R"({"chequeId": ")") + chequeId +
+                    R"(", "lines": [{"barcode": "4601234000048", "lineNum": 1, "qty": 1}]})");
+}
+
+// The quantity granted on the first line of a reservation's reply; -1 when the reply has none.
+double grantedQty(const Reply& reserved) {
+    return reserved.body.value("lines").toArray().at(0).toObject().value("qty").toDouble(-1);
 }
 
 // The port is nonzero once the emulator has started, and serviceUrl maps each of the three known
@@ -84,6 +105,45 @@
     EXPECT_EQ(post(first, salesPath("itemInfo"), "{}").status, 0);
     ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
     EXPECT_EQ(tokenOf(emulator.port(), "2775000000011"), "T000001");
+}
+
+// A reset undoes what the requests changed while the emulator goes on serving on the same port.
+TEST(EmulatorTest, ResetGoesBackToTheSeedWithoutARestart) {
+    Emulator emulator(onAnyPort());
+    QString error;
+    ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
+    const quint16 port = emulator.port();
+    const double seeded = balanceOf(port, "2775000000028");
+    EXPECT_EQ(commitCheque(port).status, 200);
+    EXPECT_EQ(balanceOf(port, "2775000000028"), seeded + 6.0);
+    EXPECT_EQ(grantedQty(reserveTeapot(port, "R-1")), 1.0);
+    EXPECT_EQ(grantedQty(reserveTeapot(port, "R-2")), 0.0);
+
+    ASSERT_TRUE(emulator.reset(&error)) << error.toStdString();
+    EXPECT_EQ(emulator.port(), port);
+    // The token comes first, because every balanceOf uses one up.
+    EXPECT_EQ(tokenOf(port, "2775000000028"), "T000001");
+    EXPECT_EQ(balanceOf(port, "2775000000028"), seeded);
+    // R-1 holds the teapot no longer.
+    EXPECT_EQ(grantedQty(reserveTeapot(port, "R-2")), 1.0);
+    // The first answer to C-1 is forgotten: the same commit is booked again. A kept answer would
+    // give the same bonus, so only the balance tells the two apart.
+    EXPECT_EQ(commitCheque(port).body.value("bonusAmount").toDouble(-1), 6.0);
+    EXPECT_EQ(balanceOf(port, "2775000000028"), seeded + 6.0);
+}
+
+// A reset needs a running emulator: it gives a reason and does not start a stopped one. After the
+// next start it works again.
+TEST(EmulatorTest, ResetOfAStoppedEmulatorFails) {
+    Emulator emulator(onAnyPort());
+    QString error;
+    ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
+    emulator.stop();
+    EXPECT_FALSE(emulator.reset(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(emulator.port(), 0);
+    ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
+    EXPECT_TRUE(emulator.reset(&error)) << error.toStdString();
 }
 
 // A failed start gives a message that names the address and port, leaves port() at 0, and does not
@@ -158,19 +218,12 @@
     QTemporaryDir dir;
     Options options = onAnyPort();
     options.databaseFile = dir.filePath("state.db");
-    const std::string commit =
-        R"({"dataId": "C-1", "totalAmount": 600, "cardList": [{"card": "2775000000028"}],
-            "lines": [{"barCode": "4601234000031", "lineNum": 1, "qty": 2, "salesPrice": 300}]})";
     {
         Emulator emulator(options);
         QString error;
         ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
-        EXPECT_EQ(post(emulator.port(), salesPath("reserveCheque"),
-                       R"({"chequeId": "R-1", "lines": [{"barcode": "4601234000048",
-                           "lineNum": 1, "qty": 1}]})")
-                      .status,
-                  200);
-        EXPECT_EQ(post(emulator.port(), loyaltyPath("commitCheque"), commit).status, 200);
+        EXPECT_EQ(reserveTeapot(emulator.port(), "R-1").status, 200);
+        EXPECT_EQ(commitCheque(emulator.port()).status, 200);
         // A commit of 600 earns a bonus of 6, and the card's balance then reads 86.
         EXPECT_EQ(balanceOf(emulator.port(), "2775000000028"), 86.0);
     }
@@ -179,25 +232,56 @@
     ASSERT_TRUE(again.start(&error)) << error.toStdString();
     EXPECT_EQ(balanceOf(again.port(), "2775000000028"), 86.0);
     // The commit's first answer is kept too: its repeat gets it and books nothing.
-    const Reply repeated = post(again.port(), loyaltyPath("commitCheque"), commit);
+    const Reply repeated = commitCheque(again.port());
     EXPECT_EQ(repeated.status, 200) << repeated.raw;
     EXPECT_EQ(repeated.body.value("bonusAmount").toDouble(-1), 6.0);
     EXPECT_EQ(balanceOf(again.port(), "2775000000028"), 86.0);
     // The teapot is still held by R-1: none left for another cheque until it is released.
-    const Reply other = post(again.port(), salesPath("reserveCheque"),
-                             R"({"chequeId": "R-2", "lines": [{"barcode": "4601234000048",
-                                 "lineNum": 1, "qty": 1}]})");
+    const Reply other = reserveTeapot(again.port(), "R-2");
     // The second cheque's line for the same item is granted quantity 0 rather than being refused
     // outright.
-    EXPECT_EQ(other.body.value("lines").toArray().at(0).toObject().value("qty").toDouble(-1), 0.0);
+    EXPECT_EQ(grantedQty(other), 0.0);
     EXPECT_EQ(post(again.port(), salesPath("unreserveCheque"), R"({"chequeId": "R-1"})").status,
               200);
     // Tokens go on from where the first run left them.
     EXPECT_EQ(tokenOf(again.port(), "2775000000011"), "T000004");
 }
 
+// A reset is written to the database file. The first run changes the state, the second finds the
+// changes in the file and resets them, and the third starts as if the file were new.
+TEST(EmulatorTest, ResetOfADatabaseFileLastsIntoTheNextRun) {
+    QTemporaryDir dir;
+    Options options = onAnyPort();
+    options.databaseFile = dir.filePath("state.db");
+    double seeded = 0;
+    {
+        Emulator emulator(options);
+        QString error;
+        ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
+        seeded = balanceOf(emulator.port(), "2775000000028");
+        EXPECT_EQ(reserveTeapot(emulator.port(), "R-1").status, 200);
+        EXPECT_EQ(commitCheque(emulator.port()).status, 200);
+    }
+    {
+        Emulator emulator(options);
+        QString error;
+        ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
+        EXPECT_EQ(balanceOf(emulator.port(), "2775000000028"), seeded + 6.0);
+        ASSERT_TRUE(emulator.reset(&error)) << error.toStdString();
+    }
+    Emulator again(options);
+    QString error;
+    ASSERT_TRUE(again.start(&error)) << error.toStdString();
+    EXPECT_EQ(tokenOf(again.port(), "2775000000028"), "T000001");
+    EXPECT_EQ(balanceOf(again.port(), "2775000000028"), seeded);
+    EXPECT_EQ(grantedQty(reserveTeapot(again.port(), "R-2")), 1.0);
+    // C-1 is new to the database again, so it is booked and not answered from the first run.
+    EXPECT_EQ(commitCheque(again.port()).status, 200);
+    EXPECT_EQ(balanceOf(again.port(), "2775000000028"), seeded + 6.0);
+}
+
 // Proves that the seed is loaded only into an empty database; a database that already holds data
-// keeps its own catalogue.
+// keeps its own catalogue, after a reset too.
 TEST(EmulatorTest, SeedGoesOnlyIntoAnEmptyDatabase) {
     QTemporaryDir dir;
     // An empty path reads the built-in seed text. replace is a plain text substitution, so the
@@ -223,6 +307,10 @@
     // The price is still the 999 stored by the first run, not the built-in seed's price.
     EXPECT_EQ(post(again.port(), salesPath("itemInfo"), coffee).body.value("price").toDouble(),
               999.0);
+    // A reset goes back to the seed kept in the database, not to the built-in one.
+    ASSERT_TRUE(again.reset(&error)) << error.toStdString();
+    EXPECT_EQ(post(again.port(), salesPath("itemInfo"), coffee).body.value("price").toDouble(),
+              999.0);
 }
 
 } // namespace
